The sending window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. On a multi-monitor desk, a modal dialog then blocks the program from a screen the user may not be looking at. It should open on its owner's screen, at the same relative height as today. Without an owner, it should stay on the primary screen.

Place measures the dialog with GetWindowRect and centres it using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the resulting left and top go to SetWindowPos as absolute desktop coordinates. The dialog therefore lands on the primary screen wherever its owner is. The owner does matter here: one caller passes GetActiveWindow() and another passes an owner of its own, so the program already knows which window the user is working in.

The dialog can find its owner itself with GetWindow and GW_OWNER, so Place needs no new parameter and no new member. MonitorFromWindow turns that owner into a monitor, and GetMonitorInfoW gives the monitor's rectangle. I choose MONITOR_DEFAULTTOPRIMARY because GetActiveWindow() can return null, and a null owner, or one that lies outside every monitor, should keep the placement it gets now. If GetMonitorInfoW fails, the helper falls back to the same two metrics as before. I take rcMonitor and not rcWork, because the present formula works on the full screen size and the work area would shift the dialog on a single-monitor machine for no reason connected to this need.

Take a 400 by 300 dialog, a primary screen of 1920 by 1080 and a second screen of the same size to its right, starting at x = 1920. The present lines compute left as 960 - 200 = 760 and top as 459 - 150 = 309, so the dialog opens at (760, 309) even if the owner is on the second screen. With the new lines the same offsets are added to the origin of the owner's screen, which gives (2680, 309). With the owner on the primary screen the origin is (0, 0), and the position stays (760, 309).

The clamp needs care. std::max(top, 0) keeps the title bar reachable when the dialog is taller than the space allows, but 0 is only the top edge of the primary screen. A monitor placed above it has negative coordinates: with a top of -1080, the right position for the example dialog is -771, and clamping the final sum to 0 would push the dialog back onto the primary screen. So I clamp the offset within the screen first and add screen.top afterwards. The horizontal offset has no clamp today, and I leave it that way.

A test should pin down three placements: an owner on the primary screen, an owner on a screen with a non-zero or negative origin, and no owner at all. The first and last must match today's coordinates. It still has to be checked how the dialog behaves when the move crosses monitors with different DPI, since width and height are measured before SetWindowPos. Windows probably creates the dialog near its owner already, in which case the move usually stays on one monitor.

@@ -19,6 +19,17 @@
 constexpr UINT kActivateMessage = WM_APP + 20;
 constexpr UINT kStatusMessage = WM_APP + 21;
 
+// The screen that shows the dialog's owner, in desktop coordinates; the
+// primary one without an owner, or when the owner lies on no screen.
+RECT OwnerScreen(HWND dialog) {
+  const HMONITOR monitor =
+      MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 void SendWindowWin32::Run(HINSTANCE instance, HWND owner, SendWindow& presenter) {
@@ -36,12 +47,14 @@
   GetWindowRect(window_, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A little above the middle of the screen.
+  const RECT screen = OwnerScreen(window_);
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  // A little above the middle of the owner's screen. Both are offsets within
+  // that screen, whose own origin is negative left of or above the primary one.
   const int top = screenHeight * 85 / 100 / 2 - height / 2;
   const int left = screenWidth / 2 - width / 2;
-  SetWindowPos(window_, nullptr, left, std::max(top, 0), 0, 0,
+  SetWindowPos(window_, nullptr, screen.left + left, screen.top + std::max(top, 0), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
